On the three honest routes, a phone call that gets no reply within its time limit is answered with the route's "module not connected" form, even though the day service has just answered the probe. For a POST this is misleading: the action may have been carried out, and the partner is invited to send it again. A GET or POST that runs out of time without a reply should be answered with the family's existing read-failed, unverified form. The write path should also make plain where the local checks end and sending begins. Local refusals, the failed-probe reply and the time limits stay as they are.

Both serving functions follow the same pattern today. They probe the day service with `dayServiceUp(kDayProbeLimit)`, answer with `v02HonestUnavailablePayload` when the probe fails, and otherwise make the phone call and hand its `PhoneReply` straight to `v02HonestWriteResult`. The probe separates a service that is down from one that is up, but nothing in these functions looks at how the call after the probe ended.

That matters because the shared writer's documented first rule turns any error with status 0 into the unavailable form. Status 0 means that no reply head arrived, and a call that hits its time limit before the head ends that way. So a service that accepts connections but is slow gets the same sentence as one that is not running.

For a GET this is a wrong description: the port answered a moment earlier, so "not connected" is not what happened. For a POST it is worse. The body may have reached the day service, and the action may be done or still in progress. A partner who reads that the module is not connected will probably send the action again, and since the payload builders put an operation key into each payload, the second request probably carries a new key and counts as a second action.

The envelope family already has the right form for this. The read-failed reply says `read_failed: true`, `status: "read_failed"` and `epistemic_status: "UNVERIFIED"`, with a sentence saying that the state could not be verified. That is all the desktop knows after a time-out. `PhoneReply` also carries what I need to recognise the case: `timedOut()` reads the transport outcome, so I do not have to look at the error's wording.

I take an ecology-growth POST that passes every check and the probe, after which the day service stays silent for the 6 s of `kPostLimit`. The reply comes back with status 0, an error and a time-out as its transport. Under the present lines it goes into the writer and becomes a 200 with `unavailable: true`, `read_failed: false` and the route's sentence about the module not being connected. Under the new lines it becomes a 200 with `unavailable: false`, `read_failed: true` and the `reason_code` `UPSTREAM_READ_FAILED`.

The second example is a GET to the same route while the service is not running. The probe fails, so the route answers with the unavailable form before any call goes out. This is the same before and after, and it should be: here the module really is not reachable and nothing was asked of it.

I could change the first rule of the writer itself, but that writer is shared and only sees a finished reply. It cannot know that a probe succeeded just before the call, and that knowledge is what makes "not connected" wrong here. The serving functions do know it, so the distinction belongs in them. I put it in one small function, `writePhoneOutcome`, which both methods use, so that GET and POST cannot drift apart.

The condition is deliberately narrow: status 0 together with `timedOut()`. If the head arrives and the body then stalls, the reply keeps its real status, and the writer already has rules for a status without a readable document. A refused or broken connection also still goes to the writer, because a refused connection means that nothing was delivered, and there the unavailable form is correct.

One case is less clear. The time limit of a POST also covers the fetch of the service's CSRF token, so a time-out can happen before the action itself is sent. From the reply alone I cannot tell that apart from a post that went out. I accept the unverified form there too: telling the partner that the state is unknown is the cautious mistake, while claiming that nothing was reached could lead to a repeated action.

I considered a new `reason_code` just for time-outs. The page probably handles the read-failed form with its present code, and a new value would need a matching change on the page to be of any use. I therefore pass the family's documented code, kept as a named constant next to the time limits. I also do not retry a timed-out post, since that would cause the very repetition I want to avoid.

The second part concerns the shape of `serveWrite`. At present the CSRF check, the body decoding, the action check and the builder each write their own refusal in the middle of the function, followed by the probe, the post and the result. The important boundary, before which nothing has left the desktop, is marked only by a comment. I move the local checks into `checkedWrite`, which returns a `HonestBuild`: either a payload that is ready to send or a refusal. `serveWrite` then reads as checks, probe, post and outcome.

`HonestBuild` already carries a status and a refusal document, so it can hold the handler's own refusals as well as the builder's. `localRefusal` fills it from `partnerCodedRefusal(status, code).reply()`, which is the same value that the refusal writer sends, and that writer goes through `writePartnerV07JSON` too. So 403 `FORBIDDEN_CSRF`, 400 `BAD_JSON` and 400 `MISSING_ACTION` keep their bodies. The checks also keep their order, with the token check before the body is decoded. I considered returning an optional `Json` instead, but then the function would have to write some replies itself and the boundary would blur again.

The probe and its unavailable reply are written out twice today. I put them into `requireDayService`, which returns false once it has answered, the same convention that `requireMethod` uses. That leaves one place that says "not connected" on the strength of the probe, and one place that judges a call made after it.

A test should use a day service that accepts connections but does not reply, and check that a GET and a valid POST each give one 200 reply in the read-failed form with `UPSTREAM_READ_FAILED`. A closed port should still give the unavailable form with the route's sentence. The three local refusals should be checked with their status and both `error` and `reason`, with the service up and with it down, since they must not depend on the probe. A reply that arrives in time with `ok` true should still come out as the success envelope.

@@ -2,7 +2,9 @@
  * Relays three partner routes to the phone's day service through one shared frame. Each route is a
  * constant HonestEndpoint record from which the frame takes the phone path, payload builder and
  * envelope, so the route handlers only pick a record. GET goes through serveRead and POST through
- * serveWrite; both end in v02HonestWriteResult unless an earlier step has already answered.
+ * serveWrite; both end in writePhoneOutcome unless an earlier step has already answered. That hands
+ * the phone's reply to v02HonestWriteResult, except for a call that ran out of time: the day service
+ * was up, so such a call is reported as unverified and not as a module that is not connected.
  * Nothing is kept between requests.
  */
 #include "features/deep/honest_routes.h"
@@ -16,6 +18,7 @@
 #include "living/kit/partner_safe_writer.h"
 #include "living/kit/phone_client.h"
 #include "living/kit/phone_paths.h"
+#include "living/kit/phone_types.h"
 #include "living/kit/privacy_filter.h"
 #include "living/kit/proxy_kit.h"
 #include "living/kit/route_registry.h"
@@ -25,6 +28,10 @@
 #include "server/security_chain.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkin {
 
@@ -35,40 +42,73 @@
 constexpr auto kReadLimit = 5s;
 constexpr auto kPostLimit = 6s;
 
-// A refusal of the handler itself: {ok: false, error: code, reason: code}.
-void writeLocalRefusal(ReplyWriter& w, int status, std::string_view code) {
-  writePartnerRefusal(w, partnerCodedRefusal(status, code));
+// The envelope family's code for a state that could not be read. A call that ran out of time is
+// told with the same code, so the page meets no form that it does not know.
+constexpr std::string_view kReadFailedCode = "UPSTREAM_READ_FAILED";
+
+// A refusal of the handler itself, {ok: false, error: code, reason: code}, held as a builder's
+// refusal is, so that serveWrite answers both in one place.
+HonestBuild localRefusal(int status, std::string_view code) {
+  HonestBuild result;
+  result.status = status;
+  result.refusal = partnerCodedRefusal(status, code).reply();
+  return result;
+}
+
+// The probe of both methods. When it returns false it has already answered with the route's
+// unavailable form; nothing has been asked of the phone path by then.
+bool requireDayService(Desktop& desk, ReplyWriter& w, const HonestEndpoint& endpoint) {
+  if (desk.phone().dayServiceUp(kDayProbeLimit)) return true;
+  writePartnerV07JSON(w, 200, v02HonestUnavailablePayload(endpoint.envelope.unavailableReason));
+  return false;
+}
+
+// Whether the call's limit passed before a reply head arrived. A time-out after the head keeps the
+// status that came with it, and v02HonestWriteResult judges that one.
+bool ranOutOfTime(const PhoneReply& reply) {
+  return reply.status == 0 && reply.timedOut();
+}
+
+// Answers a call made after requireDayService let it through. v02HonestWriteResult would call every
+// error with status 0 unavailable. After a time-out that is wrong: the service was up, and a posted
+// action may have been carried out, so the reply says that the state is not verified.
+void writePhoneOutcome(ReplyWriter& w, const PhoneReply& reply, const HonestEndpoint& endpoint) {
+  if (ranOutOfTime(reply)) {
+    return writePartnerV07JSON(w, 200, v02HonestUXReadFailedPayload(kReadFailedCode));
+  }
+  v02HonestWriteResult(w, reply, endpoint.envelope);
 }
 
 
 // The probe comes first so that a service that is down costs the short probe limit, not the full
 // read limit.
 void serveRead(Desktop& desk, ReplyWriter& w, const HonestEndpoint& endpoint) {
-  if (!desk.phone().dayServiceUp(kDayProbeLimit)) {
-    return writePartnerV07JSON(w, 200, v02HonestUnavailablePayload(endpoint.envelope.unavailableReason));
-  }
-  v02HonestWriteResult(w, desk.phone().phoneGetJSON(std::string(endpoint.phonePath), kReadLimit), endpoint.envelope);
+  if (!requireDayService(desk, w, endpoint)) return;
+  writePhoneOutcome(w, desk.phone().phoneGetJSON(std::string(endpoint.phonePath), kReadLimit), endpoint);
 }
 
-// Every failed step writes its reply and returns, so one request gets one reply. The local checks
-// stand before the probe, so a bad request is refused alike whether or not the day service is up.
+// The local checks of a write, in order: the first failure is the refusal, otherwise the payload is
+// ready to post. Nothing leaves the desktop here and no reply is written; the writer is only passed
+// on to the body reader, which marks the connection of an over-cap body.
+HonestBuild checkedWrite(const Desktop& desk, const Request& r, ReplyWriter& w, const HonestEndpoint& endpoint) {
+  if (!carriesDesktopCSRF(desk, r)) return localRefusal(403, "FORBIDDEN_CSRF");
+  Json body;
+  if (!decodeJSONObjectBody(w, r, r.bodyCap, false, &body)) return localRefusal(400, "BAD_JSON");
+  const std::optional<std::string> action = v02ExtractAction(body);
+  if (!action || action->empty()) return localRefusal(400, "MISSING_ACTION");
+  return endpoint.build(*action, body);
+}
+
+// Every failed step answers once and ends the request. The local checks stand before the probe, so
+// a bad request is refused alike whether or not the day service is up.
 void serveWrite(Desktop& desk, const Request& r, ReplyWriter& w, const HonestEndpoint& endpoint) {
-  if (!carriesDesktopCSRF(desk, r)) return writeLocalRefusal(w, 403, "FORBIDDEN_CSRF");
-  Json body;
-  if (!decodeJSONObjectBody(w, r, r.bodyCap, false, &body)) {
-    return writeLocalRefusal(w, 400, "BAD_JSON");
-  }
-  const std::optional<std::string> action = v02ExtractAction(body);
-  if (!action || action->empty()) return writeLocalRefusal(w, 400, "MISSING_ACTION");
-  HonestBuild built = endpoint.build(*action, body);
+  HonestBuild checked = checkedWrite(desk, r, w, endpoint);
   // A refused build has a null payload, so it must not get as far as the post below.
-  if (built.refused()) return writePartnerV07JSON(w, built.status, std::move(built.refusal));
-  // The 200 here does not mean that the action was carried out: nothing has been posted yet.
-  if (!desk.phone().dayServiceUp(kDayProbeLimit)) {
-    return writePartnerV07JSON(w, 200, v02HonestUnavailablePayload(endpoint.envelope.unavailableReason));
-  }
-  const PhoneReply reply = desk.phone().phonePostJSON(std::string(endpoint.phonePath), built.payload, kPostLimit);
-  v02HonestWriteResult(w, reply, endpoint.envelope);
+  if (checked.refused()) return writePartnerV07JSON(w, checked.status, std::move(checked.refusal));
+  if (!requireDayService(desk, w, endpoint)) return;
+  // From here on the action may have been carried out, whatever becomes of the reply.
+  const PhoneReply reply = desk.phone().phonePostJSON(std::string(endpoint.phonePath), checked.payload, kPostLimit);
+  writePhoneOutcome(w, reply, endpoint);
 }
 
 }  // namespace
